The tray tests count the menu's ItemsPropertiesUpdated signals but ignore what they carry. A signal that names the wrong item or an old value passes, although a real panel would go on showing the old stage. The checks that follow a change of the held profile fetch the whole layout afresh, so they do not show that the panel was told.

The tests' panel should keep its own menu and follow the signals. Check that menu after a stage moved on the mouse, a stage chosen from the menu, and a profile switch by the focus follower or another process. Also check that an opening which reads unchanged stages sends no property update.

The test for opening the menu waits until `menu_updates` reaches 1, and that number is the only thing it knows about the signal. `on_menu_update` does not even name its message parameter: it increments a counter and returns. The test therefore proves that some ItemsPropertiesUpdated arrived, not that it described the new stage.

This matters because of how a panel works. It fetches the layout once, draws from its own copy, and corrects that copy from the signals. If a signal carries the wrong id or the previous `toggle-state`, a fresh GetLayout can still give the right answer while the user looks at an old menu.

The checks on the held profile have the same weakness from the other side. After `mouse_changed` they call `outline()`, which asks for the layout again. That shows the agent's menu is right. It does not show that anything was sent, so a tray that changes its menu silently passes them.

I want the fixture's panel to behave like a real one. It holds `panel_menu`, a tree of the same `Item` type that the layout reader already fills. The new `shown()` draws that tree, while `outline()` keeps its meaning of a fresh answer. The difference between the two is what the tests need to examine.

The signal's body in the dbusmenu protocol is `a(ia{sv})a(ias)`: changed properties per item, then the names of properties that go back to their defaults. `read_update` reads both halves into a `MenuUpdate`, and `apply_update` walks the tree and changes the items whose ids match. Ignoring the second half would be a mistake, because a tray may say that an item is enabled again by withdrawing the property.

Values become text in the same form as the layout reader's: strings as they are, booleans as "true" or "false", integers in decimal. A value of any other type is skipped and kept as an empty string. That is enough here, since the outline only looks at string, boolean and integer properties.

I considered asserting on the signal directly, for example that a particular item has `toggle-state` 1. That would tie the test to the exact set of properties the tray chooses to send. Applying the signal and drawing the result asks only what the user would see. It also tolerates harmless differences: the outline draws a radio item with state "0" and one with no state at all alike, as "( )".

A panel also has to handle LayoutUpdated, which says that the structure changed and the copy must be fetched again. The fixture matches that signal too and sets `layout_outdated`. The flag starts as true, so the first `shown()` fetches the menu. Later calls make no request unless the agent asks for one, which means a silent change never reaches the copy. The profile checks accept either signal, because a panel catches up through both.

There is one ordering trap. While the layout is being fetched, a property update can arrive right behind the answer, before the answer is assigned to `panel_menu`. Applying updates inside the callback would put that one on the old tree and then lose it. So I keep the updates in a vector, note its size before the fetch, and apply everything heard since then afterwards. An update already contained in the answer does no harm, because updates are replayed in order and the last value of each property wins.

Take the stage change with concrete values. The mouse starts with its second stage active, and the test sets `active_stage` to 3. Under the present lines, a signal that repeats the old properties takes the counter from 0 to 1 and the test passes. Under the new lines the same signal leaves the panel's tree as it was, `shown()` equals `at_start`, and `EXPECT_NE(shown(), at_start)` fails. With a correct signal the drawing changes, and `panel_agrees()` confirms that it matches a fresh layout.

For a profile, take Calm and Shooter with neither checked, then a note that the application in front put Shooter on the mouse. The present check finds "(x) Profile: Shooter" in a new layout whether or not a signal was sent. The added `comes_to_show` looks for the same text in the panel's copy, so without a signal it waits for the two seconds of `serve_until` and fails. I keep the existing fresh-layout check beside it, since it also pins that the agent's own menu is right at once. The change made by the child process gets the same treatment.

Timing decides how these checks are written. A signal may still be on its way when the agent's state is already new, so comparing `shown()` with `outline()` once could fail by chance. `comes_to_show` and `panel_agrees` therefore poll through `serve_until`. In the test of a stage chosen from the menu I wait for both the mouse's `active_stage` and the changed drawing, so that an unrelated update cannot end the wait before the choice is carried out.

One more case deserves its own test. The present test opens the menu a second time within `STAGE_REREAD_GAP`, where nothing is read, so the absence of a second update says nothing about a read that finds the same table. The new test waits past the gap, opens the menu, and waits until `open_count` has gone up by one. It then expects `menu_updates` to be empty and the panel's menu to be as it was at the start.

The rest is small. `menu_updates` becomes a vector, so the count checks use its size with the same expected value of 1, and the open counts stay pinned as they are. The first `shown()` comes directly after `start()`, before the wait for the gap, so the fetch cannot disturb the numbers taken later. The new waits add a little over a second to the run, which I accept because the gap is a real interval of the agent.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sys/wait.h>
@@ -34,6 +37,73 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint16_t BERYL = 0x0062;  // three stages, the second active
+
+// What one ItemsPropertiesUpdated signal says, by item id.
+struct MenuUpdate {
+    std::map<std::int32_t, std::map<std::string, std::string>> changed;  // every value as text
+    std::map<std::int32_t, std::vector<std::string>> dropped;            // back to their defaults
+};
+
+// The next variant as text, in the form tray::test::read_item gives it; empty for other types.
+std::string read_value(sd_bus_message* m) {
+    const char* type = nullptr;
+    sd_bus_message_peek_type(m, nullptr, &type);
+    sd_bus_message_enter_container(m, 'v', type);
+    const char kind = type[0];
+    std::string value;
+    if (kind == 's') {
+        const char* s = nullptr;
+        sd_bus_message_read(m, "s", &s);
+        value = s;
+    } else if (kind == 'b' || kind == 'i') {
+        int number = 0;
+        sd_bus_message_read_basic(m, kind, &number);
+        value = kind == 'i' ? std::to_string(number) : std::string(number != 0 ? "true" : "false");
+    } else {
+        sd_bus_message_skip(m, type);
+    }
+    sd_bus_message_exit_container(m);
+    return value;
+}
+
+// Reads the a(ia{sv})a(ias) of an ItemsPropertiesUpdated signal.
+MenuUpdate read_update(sd_bus_message* m) {
+    MenuUpdate update;
+    std::int32_t id = 0;
+    const char* name = nullptr;
+    sd_bus_message_enter_container(m, 'a', "(ia{sv})");
+    while (sd_bus_message_enter_container(m, 'r', "ia{sv}") > 0) {
+        sd_bus_message_read(m, "i", &id);
+        sd_bus_message_enter_container(m, 'a', "{sv}");
+        while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+            sd_bus_message_read(m, "s", &name);
+            update.changed[id][name] = read_value(m);
+            sd_bus_message_exit_container(m);
+        }
+        sd_bus_message_exit_container(m);
+        sd_bus_message_exit_container(m);
+    }
+    sd_bus_message_exit_container(m);
+    sd_bus_message_enter_container(m, 'a', "(ias)");
+    while (sd_bus_message_enter_container(m, 'r', "ias") > 0) {
+        sd_bus_message_read(m, "i", &id);
+        sd_bus_message_enter_container(m, 'a', "s");
+        while (sd_bus_message_read(m, "s", &name) > 0) update.dropped[id].emplace_back(name);
+        sd_bus_message_exit_container(m);
+        sd_bus_message_exit_container(m);
+    }
+    sd_bus_message_exit_container(m);
+    return update;
+}
+
+// Carries the update out on the item and everything below it, as a panel does on its own menu.
+void apply_update(const MenuUpdate& update, tray::test::Item& item) {
+    if (const auto found = update.changed.find(item.id); found != update.changed.end())
+        for (const auto& [name, value] : found->second) item.properties[name] = value;
+    if (const auto found = update.dropped.find(item.id); found != update.dropped.end())
+        for (const std::string& name : found->second) item.properties.erase(name);
+    for (tray::test::Item& child : item.children) apply_update(update, child);
+}
 
 class TrayLinkTest : public ::testing::Test {
 protected:
@@ -45,7 +115,11 @@
     std::unique_ptr<TrayLink> link;
     orvik::test::Bus panel;
     std::string item;  // the icon's bus name
-    std::size_t menu_updates = 0;
+    std::vector<MenuUpdate> menu_updates;  // every ItemsPropertiesUpdated heard, in order
+    // The menu as the panel holds it: fetched when it has to be, then kept up by the updates.
+    tray::test::Item panel_menu;
+    std::size_t updates_applied = 0;
+    bool layout_outdated = true;  // to be fetched: at first, and after a LayoutUpdated
     std::unique_ptr<hid::ChangeListener> changes;  // other programs' changes, when a test listens
 
     // The user's folders: profiles and remembered settings, and the note of effects sent.
@@ -88,6 +162,9 @@
         ASSERT_GE(sd_bus_match_signal(panel.get(), nullptr, item.c_str(), "/MenuBar", "com.canonical.dbusmenu",
                                       "ItemsPropertiesUpdated", on_menu_update, this),
                   0);
+        ASSERT_GE(sd_bus_match_signal(panel.get(), nullptr, item.c_str(), "/MenuBar", "com.canonical.dbusmenu",
+                                      "LayoutUpdated", on_layout_update, this),
+                  0);
     }
 
     // A call of the panel to the menu, answered by the agent's loop; null when no answer came.
@@ -122,6 +199,29 @@
         tray::test::outline(menu(), 0, text);
         return text;
     }
+    // The outline of the menu the panel holds. Unlike outline() it asks the agent for nothing unless
+    // a signal told it to, so a change the agent keeps to itself is not in it.
+    std::string shown() {
+        if (layout_outdated) {
+            layout_outdated = false;
+            // Updates heard during the fetch are applied to the answer: one may follow right behind it.
+            updates_applied = menu_updates.size();
+            panel_menu = menu();
+        }
+        for (; updates_applied < menu_updates.size(); ++updates_applied)
+            apply_update(menu_updates[updates_applied], panel_menu);
+        std::string text;
+        tray::test::outline(panel_menu, 0, text);
+        return text;
+    }
+    // Whether the signals bring this text into the panel's menu.
+    bool comes_to_show(const std::string& text) {
+        return serve_until([&] { return shown().find(text) != std::string::npos; });
+    }
+    // Whether the panel's menu comes to be what a fresh answer of the agent says.
+    bool panel_agrees() {
+        return serve_until([&] { return shown() == outline(); });
+    }
     // A click on the item with this label, as a panel sends it.
     bool click(const std::string& label) {
         const std::int32_t id = tray::test::id_with_label(menu(), label);
@@ -151,8 +251,12 @@
         static_cast<orvik::test::Message*>(userdata)->reset(sd_bus_message_ref(reply));
         return 0;
     }
-    static int on_menu_update(sd_bus_message*, void* userdata, sd_bus_error*) {
-        ++static_cast<TrayLinkTest*>(userdata)->menu_updates;
+    static int on_layout_update(sd_bus_message*, void* userdata, sd_bus_error*) {
+        static_cast<TrayLinkTest*>(userdata)->layout_outdated = true;
+        return 0;
+    }
+    static int on_menu_update(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        static_cast<TrayLinkTest*>(userdata)->menu_updates.push_back(read_update(m));
         return 0;
     }
 };
@@ -160,6 +264,7 @@
 TEST_F(TrayLinkTest, OpeningTheMenuReadsTheStagesAgainAndShowsAChangeMadeOnTheMouse) {
     auto beryl = bus->plug(BERYL);
     start();
+    const std::string at_start = shown();
     // Past the gap since the tables were read at the start.
     serve_for(STAGE_REREAD_GAP + 100ms);
     const std::size_t opened_at_start = bus->open_count();
@@ -167,14 +272,40 @@
     // The mouse's own button moved the stage: the next opening of the menu shows it.
     beryl->state().active_stage = 3;
     EXPECT_EQ(about_to_show(), 0) << "answered at once, the read follows";
-    EXPECT_TRUE(serve_until([&] { return menu_updates == 1; }));
+    EXPECT_TRUE(serve_until([&] { return menu_updates.size() == 1; }));
     EXPECT_EQ(bus->open_count(), opened_at_start + 1);
+    EXPECT_NE(shown(), at_start) << "the update says what changed";
+    EXPECT_TRUE(panel_agrees()) << shown() << "but the agent's menu is\n" << outline();
 
     // Opened again at once: nothing is read; nothing changed, so nothing is sent.
     EXPECT_EQ(about_to_show(), 0);
     serve_for(200ms);
     EXPECT_EQ(bus->open_count(), opened_at_start + 1);
-    EXPECT_EQ(menu_updates, 1u);
+    EXPECT_EQ(menu_updates.size(), 1u);
+}
+
+TEST_F(TrayLinkTest, AnOpeningThatReadsTheSameStagesAgainSendsNoUpdate) {
+    bus->plug(BERYL);
+    start();
+    const std::string at_start = shown();
+    serve_for(STAGE_REREAD_GAP + 100ms);
+    const std::size_t opened_at_start = bus->open_count();
+
+    EXPECT_EQ(about_to_show(), 0);
+    EXPECT_TRUE(serve_until([&] { return bus->open_count() == opened_at_start + 1; }));
+    serve_for(200ms);
+    EXPECT_TRUE(menu_updates.empty());
+    EXPECT_EQ(shown(), at_start);
+}
+
+TEST_F(TrayLinkTest, AStageChosenFromTheMenuIsToldToThePanel) {
+    auto beryl = bus->plug(BERYL);
+    start();
+    const std::string at_start = shown();
+
+    ASSERT_TRUE(click("Stage 1: 400 DPI"));
+    EXPECT_TRUE(serve_until([&] { return beryl->state().active_stage == 1 && shown() != at_start; })) << shown();
+    EXPECT_TRUE(panel_agrees()) << shown() << "but the agent's menu is\n" << outline();
 }
 
 TEST_F(TrayLinkTest, AStageProfileOrRestoreChosenFromTheMenuReachesTheMouseAndIsLoggedWithItsName) {
@@ -241,12 +372,13 @@
     changes = std::move(*listener);
     auto beryl = bus->plug(BERYL);
     start();
-    EXPECT_NE(outline().find("( ) Profile: Calm\n  ( ) Profile: Shooter\n"), std::string::npos) << outline();
+    EXPECT_NE(shown().find("( ) Profile: Calm\n  ( ) Profile: Shooter\n"), std::string::npos) << shown();
 
     // The application in front: the focus follower switched the mouse to Shooter and says so.
     ASSERT_TRUE(settings::note_held(model, {settings::HeldReason::ApplicationInFront, "Shooter"}));
     agent->mouse_changed(model);
     EXPECT_NE(outline().find("( ) Profile: Calm\n  (x) Profile: Shooter\n"), std::string::npos) << outline();
+    EXPECT_TRUE(comes_to_show("( ) Profile: Calm\n  (x) Profile: Shooter\n")) << shown();
 
     // `orvik profile use Calm` in a terminal: another process, heard through its announcement.
     const pid_t child = ::fork();
@@ -263,6 +395,8 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(serve_until([&] { return outline().find("(x) Profile: Calm\n  ( ) Profile: Shooter\n") != std::string::npos; }))
         << outline();
+    EXPECT_TRUE(comes_to_show("(x) Profile: Calm\n  ( ) Profile: Shooter\n")) << shown();
+    EXPECT_TRUE(panel_agrees()) << shown() << "but the agent's menu is\n" << outline();
     const auto on_mouse = settings::profile_on_mouse(profiles, model);
     ASSERT_TRUE(on_mouse);
     EXPECT_EQ(on_mouse->profile, "Calm");
